The About dialog hides branding mistakes. If the settings name a logo file that is missing, is not a regular file, may not be read, is empty or is not a usable image, the built-in picture appears with no explanation. If the settings hold no name line for the running program, the product name is simply blank. Please have the program log a warning in each of these cases, saying which logo or which keys are affected and why. A missing default logo that nobody configured should stay silent. What the dialog shows must not change.

The constructor decides about the logo in one expression: `m_logoLoaded = QFileInfo(logoPath).isFile() && logo.load(logoPath)`. Every failure collapses into the same `false`, and the next line then puts `builtInLogo()` on the label. The fallback itself is right, because an About dialog should open whatever state the branding is in. What gets lost is the cause. A mistyped file name, a directory, a file without read permission and a damaged image all look the same to the person who set up the installation.

The product name has a similar gap. `nameKey` is either `programFile` with ".exe" appended or plain `programFile`, and `readString` is called with an empty fallback. If neither key exists, the label and the logo tooltip are blank. The version and build lines just below have visible fallback texts, so the name is the one that can vanish without a trace. The keys depend on the name of the running program, so someone editing the settings may not know which key was looked up.

I want to keep both fallbacks and add a warning that says what went wrong. The obvious alternative is to put the reason in the dialog, for example in the logo's tooltip. I reject that because the tooltip is a copy of the product name and is meant for the end user, who can do nothing about a bad path. A message box would be worse, since a cosmetic fault would then interrupt someone who only wants to read a version number. `qWarning` reaches whatever message handler the application has and leaves the window alone.

For the logo I need more than the `bool` that `QPixmap::load` returns. `QImageReader` can explain a decoding failure through `errorString()`, and `QPixmap::fromImageReader` gives a null pixmap when reading fails. One pass through the reader therefore yields both the picture and the reason. The alternative is to keep `load` and run a second reader only after a failure, but that reads the same file twice, and the second attempt could in principle end differently from the first.

The reader's text is not the best answer for every failure, though. I look at the file first and give a specific reason when it does not exist, is not a regular file, is not readable by this user, or has size zero. Only a file that passes those checks gets the reader's own text. These checks run after the attempt has failed, so they only choose the wording. In particular, `isReadable()` never prevents a read that would have succeeded. The `isFile()` test does stay in front of the reader, as it stands in front of `load` today, so a directory is still never opened as an image.

Not every missing logo is a mistake. When the settings have no `logoname` line, the name falls back to `ov_logo.jpg`, and an installation without that file is probably just one that nobody has branded. A warning each time its About dialog opens would be noise. I therefore warn if the `logoname` key exists, or if something exists at the resolved path. The second condition catches a default file that was put in place but is damaged, which is a real fault even though no setting mentions it.

Take settings with `logoname=brand.png`, where the path resolves to `/opt/app/brand.png` and no such file exists. Today `isFile()` is false, `m_logoLoaded` is false, the built-in picture appears, and that is all. With the new behaviour the picture and the flag are the same, and the log says: About box: the logo "brand.png" (/opt/app/brand.png) is replaced by the built-in picture: there is no such file. I include the path as well as the configured name because `files::mapWindowsPath` sits between the two, and a mistake may only be obvious in its result.

If `brand.png` exists but holds a line of plain text, `isFile()` is true today and `load` fails without a word. Afterwards the reader fails on the same content, the first four checks do not apply, and the message ends with the reader's error string. That wording belongs to Qt and may be translated or differ between versions, so I do not want anything to depend on its exact form.

For the name, take `programFile` equal to `tmk` and a `[version]` section with neither `tmk` nor `tmk.exe`. Today `productName()` returns an empty string and nothing else happens. It still returns an empty string afterwards, and the shared dialog tests already expect that for a program without a name, but the warning now mentions both keys. Checking `valueExists` on `nameKey` is enough: `nameKey` is the ".exe" form only when that key exists, so a negative answer means that both are absent.

I test for the key and not for an empty text, because a name line that is present but blank may be deliberate. How `IniFile` treats a key with no value still has to be checked, but I expect it to count as existing. A blank `logoname` that counts as existing would lead to a warning if it yields no usable logo, which seems acceptable because a logo setting is there and has no effect.

Both messages should start the same way so that they are easy to find in a log. A small helper in the anonymous namespace can add the prefix and call `qWarning().noquote()`, which keeps the quotation marks around the names from being escaped. For the logo message I pass the three values in a single `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

The constructor's signature, the label texts and the meaning of `logoLoaded()` all stay as they are, so callers need no change. The description at the top of the source should mention the warnings, since it already explains that the logo is painted when reading fails. The two Qt headers for debug output and image reading are needed as well.

A test should install a message handler and build the dialog against a temporary directory. It should pin one warning for a configured but missing logo, one for a directory, one for an empty file and one for a text file posing as an image, each with `logoLoaded()` false. It should also pin silence for a valid image and for an absent default logo, provided the program has a name line. A missing name line should produce one warning that contains both keys. The permission case is awkward to test, because a privileged user can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds the "About..." dialog from the [version] section of the settings: six named labels in a
  * grid, each filled once in the constructor from a key with a fallback text, plus a logo read from
- * a file or painted when that fails. The accessors return the labels' current texts, so they
+ * a file or painted when that fails. A logo that is configured or present but cannot be used, and a
+ * program with no name line, are each reported as a warning; the dialog opens all the same.
+ * The accessors return the labels' current texts, so they
  * report what the dialog shows. An event filter on the logo shows its tooltip on a mouse press,
  * and hiding the dialog hides any tooltip still showing.
  */
@@ -10,9 +12,11 @@
 #include "core/base/files.h"
 #include "core/base/ini_file.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,29 @@
 namespace tmk {
 
 namespace {
+
+// Reports branding that cannot be shown as intended. The dialog has a fallback for it, so this is
+// a warning and not an error.
+void warnBranding(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("About box: ") + problem;
+}
+
+// Why the file at `path` gave no picture. The state of the file explains more than the reader's
+// text does, so it is looked at first; `readerError` is for a file that was there to be read.
+QString logoProblem(const QString &path, const QString &readerError)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return readerError;
+}
 
 // The designed logo: a scale pan on a stand.
 QPixmap builtInLogo()
@@ -37,6 +64,22 @@
     p.drawRect(29, 22, 6, 22);
     p.drawEllipse(8, 12, 48, 12);
     return pm;
+}
+
+// Reads the logo file. When it gives no picture, the result is null and `problem` holds the reason.
+QPixmap readLogo(const QString &path, QString *problem)
+{
+    QPixmap logo;
+    QString readerError;
+    // A missing path or a directory never reaches the reader.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        logo = QPixmap::fromImageReader(&reader);
+        readerError = reader.errorString();
+    }
+    if (logo.isNull())
+        *problem = logoProblem(path, readerError);
+    return logo;
 }
 
 } // namespace
@@ -77,6 +120,10 @@
     // For programFile "tmk" the key "tmk.exe" is used when cfg has it, otherwise "tmk".
     const QString nameKey = cfg.valueExists(s, programFile + QStringLiteral(".exe")) ? programFile + QStringLiteral(".exe")
                                                                                       : programFile;
+    // nameKey is the ".exe" form only when that key exists, so its absence means both are absent.
+    if (!cfg.valueExists(s, nameKey))
+        warnBranding(QStringLiteral("[version] has neither a \"%1\" nor a \"%1.exe\" line, so the product name is empty")
+                         .arg(programFile));
     // The fallback is empty, so a program with no name line gets an empty name and an empty logo
     // tooltip.
     m_name->setText(cfg.readString(s, nameKey, QString()));
@@ -88,10 +135,15 @@
     // A logo that is missing or cannot be read leaves the designed picture.
     const QString logoName = cfg.readString(s, QStringLiteral("logoname"), QStringLiteral("ov_logo.jpg"));
     const QString logoPath = files::mapWindowsPath(logoName, programDir);
-    QPixmap logo;
-    // The isFile check short-circuits, so a missing path or a directory never reaches load and
-    // m_logoLoaded stays false.
-    m_logoLoaded = QFileInfo(logoPath).isFile() && logo.load(logoPath);
+    QString problem;
+    const QPixmap logo = readLogo(logoPath, &problem);
+    m_logoLoaded = !logo.isNull();
+    // Without a logoname line the default file is optional, so its absence is not reported. A
+    // default file that is there but gives no picture is.
+    const bool logoExpected = cfg.valueExists(s, QStringLiteral("logoname")) || QFileInfo::exists(logoPath);
+    if (!m_logoLoaded && logoExpected)
+        warnBranding(QStringLiteral("the logo \"%1\" (%2) is replaced by the built-in picture: %3")
+                         .arg(logoName, logoPath, problem));
     m_logo->setPixmap(m_logoLoaded ? logo : builtInLogo());
     // Copied once; a later change to the name label does not reach the tooltip.
     m_logo->setToolTip(m_name->text());
